The main window's commands are described in two unconnected places. CreateActions gives a command its caption, icon, keys and tool tip, while UpdateActions names the same action again to decide when it is enabled. A command that is left out of the second place stays enabled without any warning, and the kind of a new-element command is written twice. For the window commands and the new-element commands, the description and the enabling rule should stand together, so that they cannot drift apart. Undo, Redo and the zoom commands are outside this. Users should notice no difference in captions, shortcuts, enabling or undo step names.

CreateActions makes each command by hand: a call to make with caption, icon and object name, then loose calls for the shortcut, the tool tip or the checkable flag. UpdateActions then lists the same actions again to set their enabled state. Nothing ties the two together except the pointer name, so whoever adds a command has to remember a second place that the first one does not enforce.

Forgetting that second place does no visible harm at first. A QAction starts out enabled, so a command missing from UpdateActions is simply available all the time, even while a video is being generated or where its element cannot go. Neither the compiler nor the code at run time points this out. ActShowSafeAreas and ActExit are in fact absent from UpdateActions, and a reader cannot tell from there whether that is deliberate.

The new-element commands show the duplication most clearly. ActNewText is connected with TVmElementText::Kind, and UpdateActions asks AcceptsChild about TVmElementText::Kind in a separate statement. If the two ever named different kinds, the command would be enabled by one rule and would act by another. The credit pair and the spacer are looser still: their handlers build a subtree, and only separate statements in UpdateActions make them follow the Columns and Image rules.

I therefore want one table entry per command that carries both the description and the rule. The shared part, TCommand, holds the action pointer, caption, icon, object name, shortcut and tool tip. TWindowCommand adds an enabling rule and the checkable flag. TElementCommand adds the element kind and, for the two prepared subtrees, a function that builds the subtree and the text of the undo step.

The header stays as it is, so the tables live in the anonymous namespace and refer to actions by pointers to members of TMainControls. That struct is public, while TMain inherits from it privately. The entries can therefore be written outside the class, and applying a pointer with this->* is allowed because it happens inside TMain's own member functions. The existing member pointers keep their names and still receive the actions, so code that reads them through Controls() is unaffected.

One alternative is to store the rule on the action as a dynamic property and let UpdateActions walk the window's children. That would need less new structure, but it turns a typed rule into a QVariant under a string key, and a misspelt key would again fail silently. Another is to let make take the rule and remember it in a list, but that list would need a new member in the header. A constant table needs neither.

I leave the handlers of the window commands in CreateActions. Functions such as ActNewExecute are private members of TMain, so a table outside the class cannot name them. The run helper already wires them in one short line each, and that line is not where the drift happens. What has to agree is the description and the enabling rule, and those now sit in the same entry.

The rule has four values. Editing means that no video is being generated, and Unsaved also requires Modified(). Always keeps the present setEnabled(true) on ActAbout. Unmanaged stands for Safe Areas and Exit, which UpdateActions does not touch today. I could fold those two into Always, but that would begin to override any state that other code may give them, so I prefer to state the present behaviour openly.

Take a document with unsaved changes while a video is being generated. At present editing is false, so the loop disables ActNew, and ActSave gets true && false, which is disabled. With the tables, ActNew has the rule Editing and receives false, and ActSave has the rule Unsaved and receives the same false product. Once generation ends, both expressions become true and both commands are enabled, as they are now.

Now take the spacer. Today its trigger calls AddSubtree with MakeSpacer(48) and the text "Add Spacer", and its enabled state is the answer of AcceptsChild for TVmElementImage::Kind. Its table entry names that kind, a function returning MakeSpacer(DefaultSpacerHeight) and the same step text, so both results are the same. For ActNewText the function is null, and the trigger goes to AddElement with the entry's kind, just as it does now.

Lifetime needs care, because the trigger lambdas hold a reference to a table entry. A local table would be gone by the first click. Each table is a function-local static, so its entries live until the program exits and their addresses never change. Building the tables on first use also means that no QKeySequence is constructed during static initialization, before main. The kinds are stored only as addresses, so their own initialization order does not matter.

The optional parts need checks. An empty shortcut is not passed on to setShortcut, and a null tool tip leaves the one that Qt derives from the caption, so a command such as ActNew keeps its present tool tip. The icon is still passed to Icon() even when it is -1, and setIconVisibleInMenu still depends on whether the icon is at least 0. All the texts are plain ASCII, so fromLatin1 yields the same strings as the literals.

The window commands are now all made in one loop before Undo and Redo, so Placeholders and Safe Areas exist earlier than they do today. The lines that connect them run later in the function, and the pointers are set by then. CreateZoomActions is still called from the same spot. The order in which the window holds its child actions does change, but I would not expect anything to depend on it, since the actions are reached through pointers or object names.

A test should trigger and query the actions rather than look at the tables. It should check that ActSave is disabled in an unmodified project and enabled after MarkModified and UpdateActions, and that both ActSave and ActNew are disabled during generation. For each new-element action, its enabled state should equal AcceptsChild for the expected kind. Triggering the credit pair and the spacer should leave steps named "Add Credit Pair" and "Add Spacer", and ActNewCreditPair should keep Ctrl+Shift+P.

@@ -18,10 +18,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
+#include <memory>
+#include <vector>
 
 namespace velmora {
 
@@ -29,6 +32,95 @@
 
 // A gap of about two lines of credits at PAL size; the Fixed Height field sets it exactly.
 constexpr int DefaultSpacerHeight = 48;
+
+// What CreateActions needs to make the action of a command.
+struct TCommand
+{
+    QAction *TMainControls::*Action; // where the window keeps the action
+    const char *Caption;
+    int Icon;                        // -1: a menu-only entry, its icon hidden in menus
+    const char *Name;                // the object name
+    QKeySequence Shortcut = {};
+    const char *ToolTip = nullptr;   // null: the one Qt derives from the caption
+};
+
+// When UpdateActions enables a window command.
+enum class TCommandRule
+{
+    Unmanaged, // UpdateActions does not touch it
+    Always,
+    Editing,   // while no video is being generated
+    Unsaved,   // as Editing, and only with a change to save
+};
+
+// A command of the window itself; CreateActions connects its handler.
+struct TWindowCommand : TCommand
+{
+    TCommandRule Rule;
+    bool Checkable = false;
+};
+
+// A command that adds to the element tree. It is enabled where an element of Kind may go.
+struct TElementCommand : TCommand
+{
+    const TElementKind *Kind;
+    // Builds what is added, as one step named StepText; null: a new element of Kind.
+    std::unique_ptr<TElementNode> (*MakeSubtree)() = nullptr;
+    const char *StepText = nullptr;
+};
+
+// The tables live as long as the program, so handlers may keep references to their entries.
+const std::vector<TWindowCommand> &WindowCommands()
+{
+    static const std::vector<TWindowCommand> commands = {
+        {{&TMainControls::ActNew, "New Project", TreeImageIndex::NewProject, "ActNew", QKeySequence(Qt::CTRL | Qt::Key_N)},
+            TCommandRule::Editing},
+        {{&TMainControls::ActLoad, "&Open", TreeImageIndex::Open, "ActLoad", QKeySequence(Qt::CTRL | Qt::Key_O)},
+            TCommandRule::Editing},
+        {{&TMainControls::ActSave, "Save", TreeImageIndex::Save, "ActSave", QKeySequence(Qt::CTRL | Qt::Key_S)},
+            TCommandRule::Unsaved},
+        {{&TMainControls::ActSaveAs, "Save &As", TreeImageIndex::SaveAs, "ActSaveAs",
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+            TCommandRule::Editing},
+        {{&TMainControls::ActShowPlaceholders, "Placeholders", TreeImageIndex::Placeholders, "ActShowPlaceholders"},
+            TCommandRule::Editing, true},
+        {{&TMainControls::ActShowSafeAreas, "Safe Areas", -1, "ActShowSafeAreas", {},
+             "Action-safe (93%) and title-safe (90%) frames over the preview"},
+            TCommandRule::Unmanaged, true},
+        {{&TMainControls::ActShowElements, "Element Manager", TreeImageIndex::ElementManager, "ActShowElements"},
+            TCommandRule::Editing, true},
+        {{&TMainControls::ActShowProperties, "Property Panel", TreeImageIndex::PropertyPanel, "ActShowProperties"},
+            TCommandRule::Editing, true},
+        {{&TMainControls::ActGenerateFrames, "Generate", TreeImageIndex::Project, "ActGenerateFrames"},
+            TCommandRule::Editing},
+        {{&TMainControls::ActAbout, "About Velmora ...", -1, "ActAbout"}, TCommandRule::Always},
+        {{&TMainControls::ActExit, "E&xit", -1, "ActExit"}, TCommandRule::Unmanaged},
+    };
+    return commands;
+}
+
+const std::vector<TElementCommand> &ElementCommands()
+{
+    static const std::vector<TElementCommand> commands = {
+        {{&TMainControls::ActNewText, "New Text Element", TreeImageIndex::Text, "ActNewText"}, &TVmElementText::Kind},
+        {{&TMainControls::ActNewImage, "New Image", TreeImageIndex::Image, "ActNewImage"}, &TVmElementImage::Kind},
+        {{&TMainControls::ActNewColumns, "New Columns", TreeImageIndex::Columns, "ActNewColumns"}, &TVmElementColumns::Kind},
+        {{&TMainControls::ActNewColumn, "New Column", TreeImageIndex::Column, "ActNewColumn"}, &TVmElementColumn::Kind},
+        {{&TMainControls::ActNewCard, "Insert Card", TreeImageIndex::Column, "ActNewCard", {},
+             "A held page of credits between the crawl's runs"},
+            &TVmElementCard::Kind},
+        // A credit in one step instead of columns, two columns and two texts built by hand.
+        {{&TMainControls::ActNewCreditPair, "New Credit Pair", TreeImageIndex::Columns, "ActNewCreditPair",
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), "A role and a name side by side"},
+            &TVmElementColumns::Kind, [] { return MakeCreditPair(QStringLiteral("Role"), QStringLiteral("Name")); },
+            "Add Credit Pair"},
+        // A spacer is an image element without a picture, so it shares the image's icon and rule.
+        {{&TMainControls::ActNewSpacer, "New Spacer", TreeImageIndex::Image, "ActNewSpacer", {},
+             "Empty space between credits; its Fixed Height is the gap"},
+            &TVmElementImage::Kind, [] { return MakeSpacer(DefaultSpacerHeight); }, "Add Spacer"},
+    };
+    return commands;
+}
 
 } // namespace
 
@@ -36,12 +128,16 @@
 // this must run before them. Most handlers are wrapped in RunHandler.
 void TMain::CreateActions()
 {
-    // Pass -1 as the icon for a menu-only entry; its icon is then hidden in menus. About, Exit and
-    // Safe Areas are made this way.
-    const auto make = [this](const QString &caption, int icon, const char *name) {
-        auto *action = new QAction(m_treeImages.Icon(icon), caption, this);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setIconVisibleInMenu(icon >= 0);
+    // Makes the action a table entry describes and stores it in the window's pointer for it.
+    const auto make = [this](const TCommand &command) {
+        auto *action = new QAction(m_treeImages.Icon(command.Icon), QString::fromLatin1(command.Caption), this);
+        action->setObjectName(QString::fromLatin1(command.Name));
+        action->setIconVisibleInMenu(command.Icon >= 0);
+        if (!command.Shortcut.isEmpty())
+            action->setShortcut(command.Shortcut);
+        if (command.ToolTip != nullptr)
+            action->setToolTip(QString::fromLatin1(command.ToolTip));
+        this->*command.Action = action;
         return action;
     };
     // Takes a pointer to a TMain member with no arguments. The pointer is copied into both
@@ -50,19 +146,14 @@
         connect(action, &QAction::triggered, this, [this, handler] { RunHandler([this, handler] { (this->*handler)(); }); });
     };
 
-    ActNew = make(QStringLiteral("New Project"), TreeImageIndex::NewProject, "ActNew");
+    // All window commands exist after this loop; their handlers are connected here and below.
+    for (const TWindowCommand &command : WindowCommands())
+        make(command)->setCheckable(command.Checkable);
+
     run(ActNew, &TMain::ActNewExecute);
-    ActLoad = make(QStringLiteral("&Open"), TreeImageIndex::Open, "ActLoad");
     run(ActLoad, &TMain::ActLoadExecute);
-    ActSave = make(QStringLiteral("Save"), TreeImageIndex::Save, "ActSave");
     run(ActSave, &TMain::ActSaveExecute);
-    ActSaveAs = make(QStringLiteral("Save &As"), TreeImageIndex::SaveAs, "ActSaveAs");
     run(ActSaveAs, &TMain::ActSaveAsExecute);
-    // Save As is Ctrl+Shift+S; Redo below also uses Ctrl+Shift+Z, with Ctrl+Y as a second key.
-    ActNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    ActLoad->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    ActSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    ActSaveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
 
     // The stack names the step ("Undo Change Font Size") and enables the actions itself; the
     // tool bar shows the short caption. Undo stays available while a video is being made.
@@ -89,60 +180,29 @@
     ActRedo = step(stack.createRedoAction(this), TreeImageIndex::Redo, "ActRedo", QStringLiteral("Redo"),
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
 
-    // The connection keeps kind only by reference, so the kind passed in must outlive the action;
-    // each caller passes an element class's Kind. make is also captured by reference, which holds
-    // only while CreateActions runs, the one place element is called.
-    const auto element = [this, &make](const QString &caption, int icon, const char *name, const TElementKind &kind) {
-        QAction *action = make(caption, icon, name);
-        connect(action, &QAction::triggered, this, [this, &kind] { RunHandler([this, &kind] { AddElement(kind); }); });
-        return action;
-    };
-    ActNewText = element(QStringLiteral("New Text Element"), TreeImageIndex::Text, "ActNewText", TVmElementText::Kind);
-    ActNewImage = element(QStringLiteral("New Image"), TreeImageIndex::Image, "ActNewImage", TVmElementImage::Kind);
-    ActNewColumns = element(QStringLiteral("New Columns"), TreeImageIndex::Columns, "ActNewColumns", TVmElementColumns::Kind);
-    ActNewColumn = element(QStringLiteral("New Column"), TreeImageIndex::Column, "ActNewColumn", TVmElementColumn::Kind);
-    ActNewCard = element(QStringLiteral("Insert Card"), TreeImageIndex::Column, "ActNewCard", TVmElementCard::Kind);
-    ActNewCard->setToolTip(QStringLiteral("A held page of credits between the crawl's runs"));
-    // A credit in one step instead of columns, two columns and two texts built by hand.
-    ActNewCreditPair = make(QStringLiteral("New Credit Pair"), TreeImageIndex::Columns, "ActNewCreditPair");
-    ActNewCreditPair->setToolTip(QStringLiteral("A role and a name side by side"));
-    ActNewCreditPair->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-    // The pair is added as one subtree under the caption "Add Credit Pair", with "Role" and "Name"
-    // as its starting texts.
-    connect(ActNewCreditPair, &QAction::triggered, this, [this] {
-        RunHandler([this] { m_treeEditor->AddSubtree(MakeCreditPair(QStringLiteral("Role"), QStringLiteral("Name")), QStringLiteral("Add Credit Pair")); });
-    });
-    // The spacer reuses the image icon, and UpdateActions enables it wherever an image may go.
-    ActNewSpacer = make(QStringLiteral("New Spacer"), TreeImageIndex::Image, "ActNewSpacer");
-    ActNewSpacer->setToolTip(QStringLiteral("Empty space between credits; its Fixed Height is the gap"));
-    connect(ActNewSpacer, &QAction::triggered, this, [this] {
-        // The new spacer gets DefaultSpacerHeight, 48, as its gap.
-        RunHandler([this] { m_treeEditor->AddSubtree(MakeSpacer(DefaultSpacerHeight), QStringLiteral("Add Spacer")); });
-    });
-
-    ActShowPlaceholders = make(QStringLiteral("Placeholders"), TreeImageIndex::Placeholders, "ActShowPlaceholders");
-    ActShowPlaceholders->setCheckable(true);
+    // The connection keeps the table entry by reference, which is safe because the table is static.
+    for (const TElementCommand &command : ElementCommands()) {
+        connect(make(command), &QAction::triggered, this, [this, &command] {
+            RunHandler([this, &command] {
+                if (command.MakeSubtree != nullptr)
+                    m_treeEditor->AddSubtree(command.MakeSubtree(), QString::fromLatin1(command.StepText));
+                else
+                    AddElement(*command.Kind);
+            });
+        });
+    }
+
     // Toggling placeholders schedules a preview update. Safe Areas below only repaints the preview
     // box.
     connect(ActShowPlaceholders, &QAction::triggered, this, [this] { SchedulePreviewUpdate(); });
     // Creates ActZoomFit, ActZoom50, ActZoom100 and ActZoom200, which the View menu adds.
     CreateZoomActions();
-    ActShowSafeAreas = make(QStringLiteral("Safe Areas"), -1, "ActShowSafeAreas");
-    ActShowSafeAreas->setCheckable(true);
-    ActShowSafeAreas->setToolTip(QStringLiteral("Action-safe (93%) and title-safe (90%) frames over the preview"));
     connect(ActShowSafeAreas, &QAction::triggered, this, [this] { PreviewBox->update(); });
-    ActShowElements = make(QStringLiteral("Element Manager"), TreeImageIndex::ElementManager, "ActShowElements");
-    ActShowElements->setCheckable(true);
     run(ActShowElements, &TMain::ActShowElementsExecute);
-    ActShowProperties = make(QStringLiteral("Property Panel"), TreeImageIndex::PropertyPanel, "ActShowProperties");
-    ActShowProperties->setCheckable(true);
     run(ActShowProperties, &TMain::ActShowPropertiesExecute);
-    ActGenerateFrames = make(QStringLiteral("Generate"), TreeImageIndex::Project, "ActGenerateFrames");
     run(ActGenerateFrames, &TMain::ActGenerateFramesExecute);
 
-    ActAbout = make(QStringLiteral("About Velmora ..."), -1, "ActAbout");
     run(ActAbout, &TMain::ActAboutExecute);
-    ActExit = make(QStringLiteral("E&xit"), -1, "ActExit");
     // Exit only asks the window to close, so closeEvent can still refuse, for example during
     // generation or when unsaved changes are not settled.
     connect(ActExit, &QAction::triggered, this, &QWidget::close);
@@ -274,30 +334,36 @@
 // and from the idle update.
 void TMain::UpdateActions()
 {
-    // While a video is generated, the document commands and the view toggles are off. Undo and
-    // Redo are not in this list, because the stack enables them itself.
+    // The window commands follow the rule in their table entry. Undo and Redo are not in the
+    // table, because the stack enables them itself.
     const bool editing = !Generating();
-    for (QAction *action : {ActNew, ActLoad, ActSaveAs, ActShowPlaceholders, ActShowElements, ActShowProperties, ActGenerateFrames})
-        action->setEnabled(editing);
-    // Save needs both an unsaved change and no generation running.
-    ActSave->setEnabled(m_document.Modified() && editing);
-
-    // Each new-element action follows AcceptsChild for its own kind, and the Generating flag plays
-    // no part in these answers.
-    ActNewText->setEnabled(m_treeEditor->AcceptsChild(TVmElementText::Kind));
-    ActNewImage->setEnabled(m_treeEditor->AcceptsChild(TVmElementImage::Kind));
-    ActNewColumns->setEnabled(m_treeEditor->AcceptsChild(TVmElementColumns::Kind));
-    ActNewColumn->setEnabled(m_treeEditor->AcceptsChild(TVmElementColumn::Kind));
-    ActNewCard->setEnabled(m_treeEditor->AcceptsChild(TVmElementCard::Kind));
-    // The credit pair follows the Columns rule, and the spacer follows the Image rule.
-    ActNewCreditPair->setEnabled(m_treeEditor->AcceptsChild(TVmElementColumns::Kind));
-    ActNewSpacer->setEnabled(m_treeEditor->AcceptsChild(TVmElementImage::Kind));
+    const bool unsaved = m_document.Modified() && editing;
+    for (const TWindowCommand &command : WindowCommands()) {
+        QAction *action = this->*command.Action;
+        switch (command.Rule) {
+        case TCommandRule::Unmanaged:
+            break;
+        case TCommandRule::Always:
+            action->setEnabled(true);
+            break;
+        case TCommandRule::Editing:
+            action->setEnabled(editing);
+            break;
+        case TCommandRule::Unsaved:
+            action->setEnabled(unsaved);
+            break;
+        }
+    }
+
+    // Each new-element action follows AcceptsChild for the kind in its table entry, and the
+    // Generating flag plays no part in these answers.
+    for (const TElementCommand &command : ElementCommands())
+        (this->*command.Action)->setEnabled(m_treeEditor->AcceptsChild(*command.Kind));
 
     m_propertyPages->UpdateActions();
 
     // Cut, Copy, Paste, Select All and Delete take their states from the clipboard commands.
     m_clipboard->UpdateActions();
-    ActAbout->setEnabled(true);
 }
 
 // A timer already running is left alone, so a burst of events does not keep restarting it and
